The comparison of the section index with the character scan covers too little of how the engine searches. It only ever makes section searches, so a key search, which has to stop at the next "[", is never compared. Expect also looks no further than the state a search leaves, although the engine reads on from there.

We want key searches compared as well, along with the characters read behind each search that Expect makes. We also want searches that continue from the last one, and searches after another game text has been opened in the same engine.

The index is only allowed to be a shortcut. Whatever it answers must be what the character scan would have answered, and this test holds two engines side by side to prove that. Side::Find sets TextPos and LastChar, calls FindSection, and collects the position, the reader's state and the reports. Twins::Expect runs that once per engine and compares the two outcomes. The method is sound, but it is applied to a narrow range of searches.

The first gap is the kind of search. Side::Find calls e.layout.FindSection and nothing else, so no comparison through Expect can reach FindKey. Layout declares FindKey as the same search, except that it also gives 0 when a "[" is read first. The index knows nothing of that rule, because its Find takes a text, a length and a start, but no stop condition. If a key search were ever answered from the index, it could jump over the end of a section, and Expect has no way to notice.

The second gap is what happens after the search. Expect compares TextPos and LastChar and then stops. The engine searches for a header in order to read what stands behind it, and that reading goes through the block cache and the file handle. The two sides get to the same TextPos by different routes: the scan reads its way there, while the index may only set the position. Equal numbers in the outcome therefore don't quite show that the next characters are equal.

The third gap is continuity. In the generated test each query starts from a random position with a LastChar of 0 or a blank. Nothing there starts from exactly the state that an earlier search left, although that is the most natural start in a real run. The generated test should feed one outcome into the next search, and a small fixed case should state the expected positions outright.

The last gap is a second file. SectionIndex records the FileGeneration, key and handle it was built for, which is a promise that names from one text never answer for another. The hard case is two texts of the same length under the same key, because then only the opening distinguishes them. Twins can only be given its text in the constructor, so it needs a way to move both engines to another one.

For the kind of search I add a small enum, SearchFor, and a trailing parameter on Side::Find and Twins::Expect that defaults to the section search. Existing calls keep their meaning without being touched. A separate FindKey helper on Side would copy the lines that set up the reader and collect the outcome, and those are the lines that must not drift apart between the two kinds. A bare bool would work too, but a call ending in true says nothing about what it searches for.

For the reading behind a search I add Side::ReadOn, which takes a number of characters from GetChar and returns them in a string, together with the final TextPos and the number of reports made on the way. I considered making these characters part of Outcome and decided against it. Side::Find can also be called directly on a single engine, and a test that has just changed the key could then read blocks cached under the old one. Keeping the reading in Expect confines it to twins that are set up alike.

The order inside Expect matters. ReadOn clears the recorded messages and moves the reader, so it has to run after both outcomes have been taken. Outcome holds a copy of the messages, which means a caller that counts the reports of the returned search still gets the count of the search alone. Control characters met while reading on are counted only in the string from ReadOn.

Take the text with "[HALL]" directly behind kHead, then "M (a)" on a line and "[hall]" on the next. kHead is 46 bytes long, so the first search from 0 gives 52 and leaves LastChar at "]". Today the comparison ends there. With ReadOn(8) both engines must go on to give a blank, "M", a blank, "(a)", a blank and "[", ending at TextPos 62 with 0 reports. The line ends are folded into single blanks on the way, so LastChar takes part as well.

The same text gives the fixed case for continued searches. It holds "[HALL]" four times, once in small letters and twice back to back, with "[CELLAR]" among them. Starting each search from the text_pos and last_char of the one before must give 52, 67, 85, 91 and then 0. I run exactly five searches rather than looping until nothing is found, so that a search which fails to advance produces a failed check and not an endless test.

For key searches I use two sections with keys in each. From 52, behind the "[HALL]" header, "NAME=" must give 59, and from 59 the same search must give 69, where the key is written in small letters. "MUSIC=" stands only in the section after, so from 52 it must give 0, while from 82 it gives 90. The most telling case is a key search for "[CELLAR]" from 52. The index knows that name, but the search reads its "[" first and must give 0. Each case runs with a LastChar of 0 and of a blank, as the edge cases do.

For the second file, the first text holds "[HALL]", "[CELLAR]" and "[ATTIC]", and the next holds "[CELLAR]", "[HALL]" and "[STORE]", both of the same length. "[CELLAR]" must give 62 in the first and 54 in the second, and "[ATTIC]" must give 0 once the second is open. Twins::Open writes under another file name, so the file opened first is never overwritten. UseGameText is described as leaving an empty cache, which probably means it goes through ClearCache and so advances FileGeneration. That is what the case relies on.

In the generated test I keep the draws from the random generator in their present order, with the LastChar draw moved into a variable. The texts and queries of today are therefore all still made, and each one gets three companions: the same search continued from where the first ended, the bracketed name as a key search, and the name without its opening bracket as a key search. None of them needs a draw of its own. Because they all go through Expect, they also cover reading on across end marks, control characters and the end of the file.

No existing expectation is loosened by this. The message naming the text and start of a failed search becomes a SCOPED_TRACE, since two checks now need it. The opening comment should mention keys and reading on, because it states what the two ways have in common. Where a failed key search leaves TextPos is compared between the engines but not pinned to a number, because the description of FindKey only promises the 0.

@@ -1,6 +1,7 @@
 // The index of bracketed names against the character scan that defines a search: for every
-// search both give the same position, leave the same TextPos and LastChar, and make the same
-// reports. The engine with its index switched off is the scan.
+// search, for a section or for a key, both give the same position, leave the same TextPos and
+// LastChar, and make the same reports, and reading on from there gives the same characters.
+// The engine with its index switched off is the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   return out;
 }
 
+// Which search of Layout is made: FindSection, or FindKey, which ends at the next "[".
+enum class SearchFor { kSection, kKey };
+
 // One engine on the game text; `indexed` says whether its searches may use the index.
 struct Side {
   FakePc fake;
@@ -52,12 +56,22 @@
     UseGameText(e, stored);
     e.layout.Index.Enabled = indexed;
   }
-  Outcome Find(const std::string& text, int32_t from, uint8_t last_char) {
+  // The next `count` characters from where the reader stands, as GetChar gives them, with the
+  // TextPos behind them and the number of reports made on the way.
+  std::string ReadOn(int count) {
+    reports.messages.clear();
+    std::string read;
+    for (int i = 0; i < count; ++i) read += static_cast<char>(e.reader.GetChar());
+    return read + " to " + std::to_string(e.reader.TextPos) + " with " +
+           std::to_string(reports.messages.size()) + " reports";
+  }
+  Outcome Find(const std::string& text, int32_t from, uint8_t last_char,
+               SearchFor what = SearchFor::kSection) {
     e.reader.TextPos = from;
     e.reader.LastChar = last_char;
     reports.messages.clear();
     Outcome o;
-    o.found = e.layout.FindSection(text);
+    o.found = what == SearchFor::kKey ? e.layout.FindKey(text) : e.layout.FindSection(text);
     o.text_pos = e.reader.TextPos;
     o.last_char = e.reader.LastChar;
     o.reports = reports.messages;
@@ -76,10 +90,17 @@
     static constexpr uint8_t kKey[4] = {0x3C, 0xA5, 0x0F, 0x96};
     return Encipher(plain, kKey);
   }
-  // Compares one search both ways; the scan's outcome.
-  Outcome Expect(const std::string& text, int32_t from, uint8_t last_char = 0) {
-    const Outcome expected = scan.Find(text, from, last_char);
-    EXPECT_EQ(index.Find(text, from, last_char), expected) << "\"" << text << "\" from " << from;
+  // Opens another game text in both engines, beside the first one.
+  void Open(const std::string& plain) {
+    for (Side* side : {&scan, &index}) UseGameText(side->e, Stored(plain), "NEXT.TXT");
+  }
+  // Compares one search both ways, then the reading on behind it; the scan's outcome.
+  Outcome Expect(const std::string& text, int32_t from, uint8_t last_char = 0,
+                 SearchFor what = SearchFor::kSection) {
+    SCOPED_TRACE("\"" + text + "\" from " + std::to_string(from));
+    const Outcome expected = scan.Find(text, from, last_char, what);
+    EXPECT_EQ(index.Find(text, from, last_char, what), expected);
+    EXPECT_EQ(index.ReadOn(8), scan.ReadOn(8));
     return expected;
   }
 };
@@ -146,6 +167,56 @@
   }
 }
 
+TEST(SectionIndex, KeySearchesEndAtTheNextBracket) {
+  // The index knows the names behind the bracket; none of them may answer a key search.
+  struct KeyCase {
+    const char* what;
+    std::string text;
+    int32_t from;
+    int32_t found;
+  };
+  const KeyCase cases[] = {
+      {"in its section", "NAME=", 52, 59},
+      {"the second, in small letters", "NAME=", 59, 69},
+      {"only in the section after", "MUSIC=", 52, 0},
+      {"from within that section", "MUSIC=", 82, 90},
+      {"before the first header", "STARTPOSITION=", 0, 0},
+      {"behind the first header", "STARTPOSITION=", 24, 40},
+      {"missing up to the end of the file", "NAME=", 82, 0},
+      {"the name of the next section", "[CELLAR]", 52, 0},
+  };
+  Twins twins(kHead + "[HALL]\r\nNAME=(x)\r\nname=(y)\r\n[CELLAR]\r\nMUSIC=1\r\n");
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint8_t last : {uint8_t{0}, uint8_t{' '}}) {
+      EXPECT_EQ(twins.Expect(c.text, c.from, last, SearchFor::kKey).found, c.found);
+    }
+  }
+}
+
+TEST(SectionIndex, SearchesGoOnFromWhereTheLastOneEnded) {
+  Twins twins(kHead + "[HALL]\r\nM (a)\r\n[hall]\r\n[CELLAR]\r\n[HALL][HALL]\r\n");
+  std::vector<int32_t> found;
+  Outcome last;
+  for (int i = 0; i < 5; ++i) {
+    last = twins.Expect("[HALL]", last.text_pos, last.last_char);
+    found.push_back(last.found);
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{52, 67, 85, 91, 0}));
+}
+
+TEST(SectionIndex, AnotherGameTextIsNotAnsweredFromTheFirst) {
+  // Both texts have the same length and key: only the opening tells them apart.
+  Twins twins(kHead + "[HALL]\r\n[CELLAR]\r\n[ATTIC]\r\n");
+  EXPECT_EQ(twins.Expect("[CELLAR]", 0).found, 62);
+  EXPECT_EQ(twins.Expect("[ATTIC]", 0).found, 71);
+  twins.Open(kHead + "[CELLAR]\r\n[HALL]\r\n[STORE]\r\n");
+  EXPECT_EQ(twins.Expect("[CELLAR]", 0).found, 54);
+  EXPECT_EQ(twins.Expect("[HALL]", 0).found, 62);
+  EXPECT_EQ(twins.Expect("[STORE]", 0).found, 71);
+  EXPECT_EQ(twins.Expect("[ATTIC]", 0).found, 0);
+}
+
 TEST(SectionIndex, NamesAcrossTheReadsOfTheIndexAreFound) {
   // The index reads the file in pieces of 60 KB: headers that stand across a boundary, at each
   // shift of it, are found all the same.
@@ -228,7 +299,13 @@
       for (int i = 0; i < name; ++i) text += "ABab]"[random() % 5];
       text += "]";
       const int32_t from = static_cast<int32_t>(random() % (plain.size() + 4)) - 2;
-      twins.Expect(text, from, random() % 2 ? ' ' : 0);
+      const uint8_t last_char = random() % 2 ? ' ' : 0;
+      const Outcome first = twins.Expect(text, from, last_char);
+      // The same search again from where it ended, then the name as a key, whole and without
+      // its opening bracket.
+      twins.Expect(text, first.text_pos, first.last_char);
+      twins.Expect(text, from, last_char, SearchFor::kKey);
+      twins.Expect(text.substr(1), from, last_char, SearchFor::kKey);
     }
   }
 }
